The workstation's __dlog_print has one threshold for the whole program: DLOG_STANDIN_PRIORITY. To see the debug lines of one plugin, a developer must accept the debug lines of every tag, and a single noisy tag cannot be silenced without hiding others too.

Please let a second environment variable, DLOG_STANDIN_TAGS, give single tags a lowest priority of their own, for example `MESSAGE_PLUGIN:D,OTHER_TAG:S`. For a listed tag it should replace the general threshold, in either direction. Tags that are not listed, and runs without the variable, should behave as they do today. Describe the format in the opening comment.

The decision whether a line is printed lies in is_printed, and it receives nothing but the priority. It reads DLOG_STANDIN_PRIORITY, looks up the first character in priority_letters and compares the position found there with the priority. The tag is a parameter of __dlog_print, but it plays no part in that decision. The threshold is therefore the same for every tag in the process.

That is awkward in the most ordinary use of a log, which is following one component. Take DLOG_STANDIN_PRIORITY=E, where E stands at position 6 of priority_letters. A debug line has priority 3, the position of D, so a debug line from MESSAGE_PLUGIN is dropped. Lowering the variable to D does show it, but it also shows the debug lines of all other tags, which are probably the ones the developer wanted to be rid of.

I want a second variable, DLOG_STANDIN_TAGS, with entries made of a tag, a colon and a letter, separated by commas or spaces. Extending DLOG_STANDIN_PRIORITY itself is the obvious alternative, but only its first character counts today and anything after it is ignored. A value such as "Debug" works as D now, and a tag name that begins with one of the letters would be ambiguous. A separate variable leaves every present value with its present meaning.

An entry replaces the general threshold for its tag, so it can work both ways. With DLOG_STANDIN_PRIORITY=E and DLOG_STANDIN_TAGS=MESSAGE_PLUGIN:D, a debug line of MESSAGE_PLUGIN is compared with 3 and printed, whereas a warning of another tag, priority 5, is still compared with 6 and dropped. With only OTHER_TAG:S set, an error of OTHER_TAG has priority 6, falls below the 8 of S and disappears, while other tags print everything. I see no need for a wildcard entry, because DLOG_STANDIN_PRIORITY already serves as the rule for the rest.

Both variables should understand the same letters, so I move the lookup into a small function, priority_at, which returns the position or -1 if there is no such letter. It has to check for the end of the string first, as the present code does, because strchr would otherwise find the terminating zero of priority_letters and return a position for an empty value. The value -1 then means "no threshold", and is_printed must test for it explicitly. A bare comparison with -1 would drop a line whose priority is below -1, and today such a line is printed when no valid letter is set.

The matching has to compare whole tags. A plain strstr would let an entry for MESSAGE_PLUGIN_EXTRA apply to MESSAGE_PLUGIN, or the other way round. least_of_tag therefore measures each entry up to the next separator and requires its length to be the tag's length plus two, for the colon and the letter. Only after that does it compare the bytes and check the colon, so the length check also keeps memcmp inside the string. A tag that itself contains a colon still works, because the colon is expected at the position right after the tag and is not searched for.

Malformed input should be as harmless as it is for DLOG_STANDIN_PRIORITY. An entry without a colon, with a longer word after it or with an unknown letter gives no threshold, and the search goes on to the next entry. If nothing usable is found, the general variable decides. When a tag has several valid entries, the first one counts, which lets the loop stop there. Repeated separators, as in "A:D, B:W", are skipped together. A tag containing a comma or a space cannot be listed, which I accept for a format that is typed in a shell.

The present is_printed never touches the tag, so a null tag cannot fail there. The new lookup would be the first thing in the function to dereference it, through strlen. I therefore return -1 for a null tag, and the line is then judged by DLOG_STANDIN_PRIORITY alone. The same early return covers the case where DLOG_STANDIN_TAGS is unset.

I keep reading the environment on each call, as is_printed does today, and walk the string in place. The lookup needs no allocation and no static state, so there is nothing to initialise and nothing to share between threads. The lists will be short, so a linear scan is enough. The opening comment must change as well, because its claim that everything is printed when DLOG_STANDIN_PRIORITY holds no letter is no longer true for a tag with an entry.

A test should run a small program with its standard error captured and pin down a few cases. A listed tag should print below the general threshold and be silent above it, and an unlisted tag should follow DLOG_STANDIN_PRIORITY. A tag that is a prefix of a listed one must not match, and an entry such as MESSAGE_PLUGIN:x must leave the general threshold in force. With DLOG_STANDIN_TAGS unset or empty, the selection of lines must be the same as now.

@@ -11,6 +11,14 @@
  * The environment variable DLOG_STANDIN_PRIORITY may hold one of the letters below: the lowest
  * priority that is printed, or S to print nothing. If it is empty or begins with another character,
  * everything is printed.
+ *
+ * The environment variable DLOG_STANDIN_TAGS may hold exceptions for single tags, separated by
+ * commas or spaces. Each is a tag, a colon and one of the letters:
+ *
+ *   DLOG_STANDIN_PRIORITY=E DLOG_STANDIN_TAGS=MESSAGE_PLUGIN:D,OTHER_TAG:S
+ *
+ * For such a tag, this letter counts instead of DLOG_STANDIN_PRIORITY. Of several entries for one
+ * tag, the first counts. Entries of another form are ignored.
  */
 #define _GNU_SOURCE
 #include <stdarg.h>
@@ -28,6 +36,9 @@
 
 static const char end_of_colour[] = "\033[0m";
 
+/* The characters that separate the entries of DLOG_STANDIN_TAGS. */
+static const char entry_separators[] = ", ";
+
 int __dlog_print(int log_id, int priority, const char* tag, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
@@ -38,10 +49,41 @@
   return priority_letters[priority];
 }
 
-static int is_printed(int priority) {
-  const char* least = getenv("DLOG_STANDIN_PRIORITY");
-  const char* letter = least != NULL && *least != '\0' ? strchr(priority_letters, *least) : NULL;
-  return letter == NULL || priority >= letter - priority_letters;
+/* The priority whose letter is at text, or -1 if there is no such letter. */
+static int priority_at(const char* text) {
+  const char* letter = *text != '\0' ? strchr(priority_letters, *text) : NULL;
+  return letter != NULL ? (int)(letter - priority_letters) : -1;
+}
+
+/* The lowest priority that DLOG_STANDIN_TAGS sets for the tag, or -1 if it sets none. */
+static int least_of_tag(const char* tag) {
+  const char* entry = getenv("DLOG_STANDIN_TAGS");
+  size_t tag_length;
+  int least = -1;
+  if (entry == NULL || tag == NULL) {
+    return -1;
+  }
+  tag_length = strlen(tag);
+  while (least < 0 && *entry != '\0') {
+    const size_t length = strcspn(entry, entry_separators);
+    /* The whole tag, a colon and one letter. */
+    if (length == tag_length + 2 && memcmp(entry, tag, tag_length) == 0 &&
+        entry[tag_length] == ':') {
+      least = priority_at(entry + tag_length + 1);
+    }
+    entry += length;
+    entry += strspn(entry, entry_separators);
+  }
+  return least;
+}
+
+static int is_printed(int priority, const char* tag) {
+  const char* general = getenv("DLOG_STANDIN_PRIORITY");
+  int least = least_of_tag(tag);
+  if (least < 0 && general != NULL) {
+    least = priority_at(general);
+  }
+  return least < 0 || priority >= least;
 }
 
 static int has_colours(void) {
@@ -91,7 +133,7 @@
   size_t length;
 
   (void)log_id; /* there is one buffer here */
-  if (!is_printed(priority)) {
+  if (!is_printed(priority, tag)) {
     return 0;
   }
   va_start(arguments, format);
